The fuzzer promises that its scans from memory use buffers so small that every input crosses refills, yet any input shorter than 29 bytes fits whole into both of its buffers. Refill mistakes around a signature in such an input therefore go unseen. Inputs longer than the smallest buffer the scan accepts should be scanned with at least one buffer smaller than themselves, and the opening comment should state that limit.

The fuzzer takes two buffer sizes from the input's length: `kMinScanBufferSize + size % 29` and `kTacticBlockSize - 2 + size % 7`. `kMinScanBufferSize` is 4 and `kTacticBlockSize` is 882. For a length below 29, `size % 29` is the length itself, so the first buffer is always four bytes larger than the input. The second buffer is at least 880 bytes, so it is larger still. Such an input is read in one fill, and the opening comment's claim that every input crosses refills is false for it. Short inputs are the cheapest place to find a window that straddles two fills, so this is a real hole in the check.

Take 10 bytes with the signature at offset 3. At present the buffers are 14 and 883 bytes, and neither scan refills in the middle of the input. With my change the same input is scanned with buffers of 4, 5, 6, 7, 8, 9 and 10 bytes, and then with 883. The 4-byte buffer can hold only offsets 0 to 3 at first, so the signature straddles its edge. The expected outcome is still a stream read error, because no complete block follows the signature. An input of 40 bytes keeps exactly the sizes it has today, 15 and 885.

The obvious smaller fix is to cap the modulus so that the result stays below the length, as in `size % (size - kMinScanBufferSize)`. That is a poor choice, because the remainder is 4 for every length from 9 up to the cap, so nearly all short inputs would get an 8-byte buffer. The correlation between length and buffer would only take another form. Trying each size from the minimum up to the input's own length avoids this. It costs at most 29 scans of no more than 32 bytes each, which should be small beside the scans that go through a file.

The few-byte sizes run from 4 to 32, so the dividing line is 32. Above it, whichever size the length picks is smaller than the input, and the present formula can stay. At 32 or below, the loop takes over, including the lengths 29 to 31, which today get a buffer of 4 to 6 bytes and keep that size among the others. I let the loop include a buffer of exactly the input's length, because a full buffer followed directly by the end of the input is a boundary worth covering. An input of 4 bytes or fewer cannot outgrow the smallest permitted buffer, so it gets that buffer once, and the opening comment has to say so.

The block-sized buffer stays for every length, so a short input is also still scanned with a buffer larger than itself. The reference result and the comparison are not affected, since `ScanBytes` accepts any buffer of at least `kMinScanBufferSize`. The lengths to check by hand are 4, 5, 32 and 33, where the choice of sizes changes.

@@ -1,7 +1,7 @@
 // The scan over arbitrary bytes must agree with the reference scan: same captures, same
 // offsets, same error, through every signature search path the processor offers; once read
 // from a file with the program's buffer, and once from memory with buffers so small that every
-// input crosses refills.
+// input longer than the smallest of them crosses refills.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -53,14 +53,33 @@
     }
 }
 
+// The buffer sizes for scanning size bytes from memory: a few bytes, and about a block. Refills
+// then fall everywhere in windows and blocks.
+std::vector<std::size_t> smallBufferSizes(std::size_t size) {
+    constexpr std::size_t kFewBytesSizes = 29;
+    constexpr std::size_t kLargestFewBytes = kMinScanBufferSize + kFewBytesSizes - 1;
+    std::vector<std::size_t> bufferSizes;
+    if (size > kLargestFewBytes) {
+        // Each of the few-byte sizes is smaller than the input: its length picks one.
+        bufferSizes.push_back(kMinScanBufferSize + size % kFewBytesSizes);
+    } else {
+        // A size picked by the length could hold the whole input, which would then never cross
+        // a refill: try every size up to the length instead.
+        bufferSizes.push_back(kMinScanBufferSize);
+        for (std::size_t next = kMinScanBufferSize + 1; next <= size; ++next) {
+            bufferSizes.push_back(next);
+        }
+    }
+    bufferSizes.push_back(kTacticBlockSize - 2 + size % 7);
+    return bufferSizes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = matchFileHolding(data, size);
     const ReferenceResult expected = ReferenceScan({data, size});
-    // A few bytes, and about a block: refills then fall everywhere in windows and blocks.
-    const std::size_t smallBuffers[] = {kMinScanBufferSize + size % 29,
-                                        kTacticBlockSize - 2 + size % 7};
+    const std::vector<std::size_t> smallBuffers = smallBufferSizes(size);
     for (const SignatureSearchPath searchPath : AvailableSignatureSearchPaths()) {
         ForceSignatureSearchPath(searchPath);
         expectSameAsReference([&](const auto& onFound) { FindTactics(path, onFound); }, expected);
